The worked pixel examples for the tone engine run Lumora and GammaCorrection at full strength, so a mistake in how partial strength weakens a curve goes unnoticed here. Add hand-computed examples of both methods at partial strength, checked the same way as the existing ones.

The table of examples ends with a Mixed row whose expected results are 69 for the dark pixel and 228, 114, 0 for the bright one. That row uses the method's curve as it is. ToneEngine also has overloads of these methods that take a CurveShape, whose strength field, between 0 and 1, turns the curve into identity + strength * (curve - identity). CurveShape is missing from the using declarations at the top, and no row asks for a partial strength. If the engine blended towards the wrong end or applied the strength to already rounded values, these examples would still pass.

I extend the table instead of writing a separate test, because a row only needs a name, a callable and the expected values, and it gets the same checks as its neighbours. I could also rebuild the blended curve in a loop and compare whole images, but that would repeat the engine's formula. Numbers worked out by hand are an independent check and can be verified from the comment beside them.

For Lumora with limits (0, 255), the full curve takes 10 to 127.5 and 200 to 255. At strength 0.25 these become 10 + 0.25 * 117.5 = 39.375, which rounds to 39, and 200 + 0.25 * 55 = 213.75, which rounds to 214. The middle byte, 100, scales by 213.75 / 200 to 106.875 and rounds to 107. For GammaCorrection with gamma 2 over (50, 150), the full curve takes 10 to 0 and 200 to 255. At strength 0.4 they become 6 and 222, and 100 becomes 111. This second row also covers a level that the curve darkens, so the blend is checked in both directions.

I choose the strengths so that no expected value falls on a half. Strength 0.5 would put level 200 at 227.5 in both rows, where a tiny floating-point error in the scale factor could decide the rounding. The contrastLimit field keeps its default of 0, which means no limit, so strength is the only thing these rows vary. The engine itself needs no change, since its declarations already promise this behaviour.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace EngineTest;
+using Tq::Application::CurveShape;
 using Tq::Application::EnhanceCurve;
 using Tq::Application::Histogram;
 using Tq::Application::ToneEngine;
@@ -134,7 +135,27 @@
                       },
                       69,
                       {228, 114, 0, 0},
-                      228}),
+                      228},
+        // A quarter of the way from the identity to equalisation: 10 -> 10 + 0.25 * 117.5 =
+        // 39.375 -> 39; 200 -> 213.75 -> 214; 100 scales by 213.75 / 200 to 106.875 -> 107.
+        MethodExample{"LumoraPartialStrength",
+                      [](const Bitmap& b, const Histogram& h) {
+                          return ToneEngine::Lumora(b, h, Range(0, 255),
+                                                    CurveShape{.strength = 0.25});
+                      },
+                      39,
+                      {214, 107, 0, 0},
+                      214},
+        // The power curve takes 10 down to 0 and 200 up to 255; at strength 0.4 that leaves
+        // 10 - 4 = 6 and 200 + 22 = 222, and 100 scales by 222 / 200 to 111.
+        MethodExample{"GammaCorrectionPartialStrength",
+                      [](const Bitmap& b, const Histogram&) {
+                          return ToneEngine::GammaCorrection(b, 2.0, Range(50, 150),
+                                                             CurveShape{.strength = 0.4});
+                      },
+                      6,
+                      {222, 111, 0, 0},
+                      222}),
     [](const auto& p) { return p.param.name; });
 
 // The value 100 lies halfway through (50, 150), and gamma 2 means the power 1 / 2, hence the
